The EventSocket test that sends a stranger's datagram and then a wakeup assumes that its receive blocks until the wakeup arrives. The event socket is non-blocking, so the test can fail on a loaded machine although EventSocket works correctly. Make the test allow time for the wakeup to arrive, while still requiring that the first datagram received is exactly the wakeup's.

The test calls `event.wakeup()` and then `::recv(event.sock, buf, sizeof buf, 0)`, and its comment says that this recv blocks until the wakeup arrives. That premise is wrong. `EventSocket` creates a non-blocking UDP socket, so a recv with flags 0 returns immediately whether or not anything is queued. A loopback datagram is usually queued by the time the send returns, which probably hides the mistake most of the time, but the kernel may finish the delivery a little later.

If the wakeup is already queued, the present lines get 4 from recv, `buf` holds "wake", and both checks pass. If it is still on its way, recv returns -1 with EAGAIN, so `EXPECT_EQ(4, ...)` fails. Because `EXPECT_EQ` does not stop the test, `std::memcmp` then reads four bytes of `buf` that were never written. The later `EXPECT_FALSE(readable(event.sock))` can fail as well, because the late wakeup may have arrived by then and nobody has taken it. One scheduling delay therefore looks like a broken `EventSocket`, and even the failure output is misleading.

The wait has to come from poll, since recv on this descriptor does not provide one. `readable` already polls with a time limit, so I build on it with a small helper, `receiveWithin`, which waits for a datagram and returns its bytes as a string. Switching the descriptor to blocking mode inside the test would also make the old comment true, but then the test would alter the object it examines, and a wakeup that never came would hang the run. Putting a `readable` check directly before the old recv would fix the race, yet a timeout would still let the comparison read an unwritten buffer.

With the helper, a prompt wakeup gives "wake" and the check passes, and a delayed one gives the same result as long as it arrives within ten seconds. If nothing arrives, the helper returns an empty string, and the failure shows "wake" against "". If the stranger's datagram got through first, the result would be "evil" and the test would still fail, which is the property it exists to protect. Comparing whole strings covers both the length and the content, so the two former checks become one without losing strength.

The helper passes `MSG_DONTWAIT`, so it cannot hang even if poll reports a datagram that recv then does not find, or if it is someday given a blocking descriptor. Its 16-byte buffer is the size that the test uses today, which is ample for these four-byte messages. The final check that the socket is no longer readable stays as it is: once the wakeup has really been taken, that check again means that no second datagram was queued. The comment about a blocking recv has to change too, because it states the false assumption behind the race.

@@ -34,6 +34,18 @@
     pollfd entry{fd, POLLIN, 0};
     // poll returns the number of ready entries; with waitMs 0 it checks without waiting.
     return ::poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN);
+}
+
+// Waits up to waitMs for one datagram and returns its bytes, or an empty string when none came.
+// An EventSocket's descriptor is non-blocking: a bare recv would fail with EAGAIN while the
+// datagram is still on its way, so the wait has to be done by poll.
+std::string receiveWithin(int fd, int waitMs)
+{
+    if (!readable(fd, waitMs)) return std::string();
+    char buf[16];
+    // MSG_DONTWAIT keeps the time limit even for a blocking descriptor.
+    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
 }
 
 sockaddr_in localAddressOf(int fd)
@@ -126,11 +138,9 @@
               ::sendto(stranger, "evil", 4, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     // The stranger's datagram is dropped; a wakeup sent after it is the first thing to arrive.
     EXPECT_TRUE(event.wakeup());
-    char buf[16];
-    // This recv blocks, so it waits for the wakeup still on its way and must return its four
-    // bytes, not the stranger's.
-    EXPECT_EQ(4, ::recv(event.sock, buf, sizeof buf, 0));
-    EXPECT_EQ(0, std::memcmp(buf, "wake", 4));
+    // The wakeup may still be on its way and the event socket does not block, so the helper waits
+    // for it. The first datagram must be exactly the wakeup's four bytes, not the stranger's.
+    EXPECT_EQ("wake", receiveWithin(event.sock, 10000));
     EXPECT_FALSE(readable(event.sock));
     ::close(stranger);
 }
